A motor library record whose series name or model name is empty or only whitespace still goes into the catalogue today. It gives a blank entry in the lists built from it, and an empty selection can then stand for a real motor, although loading reports success. Such a motor should be left out, and loading should fail with a message that identifies the first one, unless the file reader already has a fault of its own to report. Properly named motors must stay available. A series should be placed by its first motor that has both names.

The loop in load takes every record in result.records, moves it into motors_ and hangs it under the node for record->MotorType. Nothing in that loop looks at whether the names have any text. An empty MotorType is a valid key for the series map, so it gets a treeEntry with an empty name like any other series. An empty MotorBezeichnung is not noticed either, because the loop pushes the record into node->motors without reading that field.

This matters because the catalogue is looked up by text. The settings page fills its series and model lists from getSeries and getModels, and it calls getMotor with the currentText of the combo boxes. A combo box without a selection gives an empty currentText, so an empty name in the tree is the one value that "nothing chosen" can match. The user then sees a blank row at best, and at worst the page works with the data of a motor nobody picked.

Take a file MotorType.xml in which the motor with MotorID 7 has Design "Stepper_Motor", an empty MotorType and the MotorBezeichnung "a1". Under the present lines a series node named "" appears under stepper_ with that motor in it. If the reader has no complaint, error_ is empty and load returns true. With the check in place, motor 7 never reaches motors_ or the tree. load returns false, and error_ reads "MotorType.xml: motor 7 (model a1) has no series name".

I put the check in load and not in the getters. Filtering there would mean the same condition in each lookup, and load would still report success for a file with an unusable record. The readers already follow a clear rule: a record with a fault is left out whole, the later records are still read, and the first fault becomes the error. A motor without a name is the same sort of fault, so load can apply that rule to it. Whether readMotors already rejects some empty fields still has to be checked, but a second check in load does no harm if it does.

I treat a name as missing when trimmed() leaves nothing, because a name of two spaces looks just as blank in a list as an empty one. I use trimmed() for this test only and leave the stored names as they are. Trimming them would merge series that are separate today, and it could break comparisons with the MotorType of the closed-loop records, which are probably made on the exact text.

The position of the check in the loop is important. It has to come before series[record->MotorType], otherwise a series whose motors all lack a model name would still get an empty node. This also affects the branch of a series. Suppose motor 8 has series "A", a blank model name and Design "BLDC_Hall_Motor", and motor 9 is "a2" in series "A" with Design "Stepper_Motor". Today motor 8 creates the node, so both motors end up under bldc_. Afterwards motor 9 is the first to reach the map, so "A" goes under stepper_ and holds only "a2". I think that is right, because a record that is left out should not decide where the others go, and the comment above the map has to say so.

For the message I keep only the first unnamed motor, which matches how the reader reports a single fault. If the reader has an error, that one wins, since it can carry a line number and load has none to offer. The return value must then come from error_ and not from result.ok(), because the reader can be content while load is not. The early return for a second call already uses error_.isEmpty(), so it repeats the new outcome without any change. I build the text by putting the path in front of the formatted part, so a percent sign in a path cannot be taken for a placeholder.

The visible consequence is that a file with an unnamed motor now makes load return false where it returned true before. Callers should already cope with that, because a false result with the readable motors kept is what load promises for a faulty file. Files in which each motor has both names get the same tree and the same result as now.

A test should load a small file with one motor lacking a series name, one lacking a model name and one complete motor. It should check that load returns false on the first and on a repeated call, that error() names the first of the two, and that only the complete motor is listed. A whitespace-only name and a series whose first motor has no model name, followed by one of another Design, deserve a case each.

@@ -1,12 +1,34 @@
 /*
  * Builds the motor catalogue tree from the motor library file, once, and answers lookups by motor
  * type, series and model. The constructor makes the stepper and BLDC branches under the root. load
- * owns each motor in motors_ and hangs pointers to them under series nodes. The getters choose a
- * branch by the type text, then walk its series and their motors. Before load they find nothing.
+ * owns each named motor in motors_ and hangs pointers to them under series nodes; a motor without a
+ * series or model name cannot be looked up, so load leaves it out and reports it. The getters choose
+ * a branch by the type text, then walk its series and their motors. Before load they find nothing.
  */
 #include "MotorLib.h"
 
 #include <map>
+
+namespace {
+
+/// True for a name that a selection list would show as an empty row.
+bool isBlank(const QString& name) {
+  return name.trimmed().isEmpty();
+}
+
+/// The message for a motor that lacks its series or model name; empty when it has both. The path
+/// stays out of the format text, so a '%' in it is harmless.
+QString nameFault(const motor& m, const QString& path) {
+  const bool noSeries = isBlank(m.MotorType);
+  const bool noModel = isBlank(m.MotorBezeichnung);
+  if (!noSeries && !noModel) return QString();
+  const QString who = path + QStringLiteral(": motor %1").arg(m.MotorID);
+  if (noSeries && noModel) return who + QStringLiteral(" has neither a series nor a model name");
+  if (noSeries) return who + QStringLiteral(" (model %1) has no series name").arg(m.MotorBezeichnung);
+  return who + QStringLiteral(" (series %1) has no model name").arg(m.MotorType);
+}
+
+}  // namespace
 
 MotorLib::MotorLib() {
   root_.name = QStringLiteral("root");
@@ -28,9 +50,18 @@
   QByteArray content;
   if (!libraryfiles::readFile(path, content, error_)) return false;
   auto result = libraryfiles::readMotors(content, path);
-  // A series goes where its first motor's design puts it.
+  // The message for the first motor left out because a name is missing.
+  QString unnamed;
+  // A series goes where the design of its first motor with both names puts it.
   std::map<QString, treeEntry*> series;
   for (motor& m : result.records) {
+    // Checked before the series lookup, so a motor that is left out neither makes a series node
+    // nor decides its branch.
+    const QString fault = nameFault(m, path);
+    if (!fault.isEmpty()) {
+      if (unnamed.isEmpty()) unnamed = fault;
+      continue;
+    }
     // Each motor lives on the heap, so the pointers kept in the tree stay valid while motors_
     // grows.
     motors_.push_back(std::make_unique<motor>(std::move(m)));
@@ -48,8 +79,9 @@
     }
     node->motors.push_back(record);
   }
-  error_ = result.error;
-  return result.ok();
+  // The reader's own fault comes first, as it can name the line.
+  error_ = result.ok() ? unnamed : result.error;
+  return error_.isEmpty();
 }
 
 const treeEntry* MotorLib::branch(const QString& motorType) const {
